A regular expression for awaited words can only match case exactly. Someone whose firmware prints "Ready" in one build and "READY" in another has to spell out classes such as `[Rr][Ee]`. The usual `(?i)` at the start of an expression is refused as no regular expression. Please accept it there and ignore case for the whole expression, and mention it in the hint for an invalid expression.

`Words::of_regex` hands the text straight to the `std::regex` constructor, with no syntax flags. That gives the default ECMAScript grammar, which is case-sensitive and knows no inline flags. A leading `(?i)`, which many other regular expression dialects accept, therefore ends in the `std::regex_error` branch, and the user is told that it is no regular expression. The hint there says that expressions are as in ECMAScript, but it offers no way to ignore case.

The standard library already has what is needed in `std::regex::icase`, so the only question is how the user asks for it. A separate command line option would need changes in the callers, and it would have to say which expression it applies to when there are several. A prefix travels with the expression itself. It also reaches everything that goes through `of_regex`: `--until-regex` and the expression that the exit code is taken from. Since a leading `(?i)` is an error today, giving it a meaning changes no expression that is accepted now. An expression without the prefix is still compiled as plain ECMAScript.

Take `(?i)^ready$` and a line that reads `READY`. Under the present code the expression never compiles, so the command is refused before anything is awaited. Under the new code the prefix is taken off, `^ready$` is compiled with `icase`, and the line matches. Without the prefix, `^ready$` still does not match `READY`. Only the copy passed to the compiler loses the prefix: `words` is built from the full text beforehand, so messages quote the expression as the user typed it.

The prefix alone deserves a thought. `(?i)` leaves an empty expression, which compiles without complaint and would be found in any output. The check that follows searches the empty string with the compiled expression, so it refuses this case with the reason that already exists, and no extra condition is needed. Anywhere but at the front, as in `ready(?i)`, the flag still reaches `std::regex` and is refused. The hint should therefore say that it belongs in front, because that is the message such a user gets. Other inline flags such as `(?m)` are refused as before. Folding works on single characters by the rules of the locale, so letters outside ASCII in UTF-8 output are probably not folded. That seems acceptable for firmware messages.

A test should pin down that `(?i)ready` finds `READY` in a complete line, and that `ready` does not. It should also check that a group still captures the text in the case in which it was printed: `(?i)state: (\w+)` on `STATE: Ok` gives `Ok`, because `icase` affects the comparison and not the subject. Two refusals belong beside these, `(?i)` on its own and `ready(?i)`, each with its own reason. I also have to check that no existing test compares the whole hint, since its wording grows by one sentence.

@@ -16,6 +16,21 @@
 
 // A line without an end is searched in pieces of this length: the search's own stack grows with it.
 constexpr std::size_t longest_line = 4096;
+
+// In front of a regular expression: upper and lower case are the same to it.
+constexpr std::string_view ignore_case = "(?i)";
+
+// ECMAScript has no flags within an expression, and std::regex refuses them. So this one is taken off
+// the front and given as a syntax option. Throws std::regex_error for what is no regular expression.
+std::regex compiled(std::string_view text)
+{
+    std::regex::flag_type syntax = std::regex::ECMAScript;
+    if (text.starts_with(ignore_case)) {
+        text.remove_prefix(ignore_case.size());
+        syntax |= std::regex::icase;
+    }
+    return std::regex(text.data(), text.size(), syntax);
+}
 
 Failure refusal(std::string_view option, std::string_view reason, const char* hint)
 {
@@ -37,10 +52,12 @@
 {
     Words words{text};
     try {
-        words.regex_ = std::make_shared<const std::regex>(text);
+        // words keeps the text as it was given, with the flag, for messages and reports.
+        words.regex_ = std::make_shared<const std::regex>(compiled(text));
     } catch (const std::regex_error& error) {
         throw refusal(option, fmt::format("'{}' is no regular expression: {}", text, error.what()),
-                      "They are as in ECMAScript: 'passed: [0-9]+', '^(ok|done)$'. Quote them for the shell.");
+                      "They are as in ECMAScript: 'passed: [0-9]+', '^(ok|done)$'. Quote them for the shell. "
+                      "To ignore case, put '(?i)' in front of the whole expression: '(?i)ready'.");
     }
     // An expression that matches the empty text would be found in any output at once.
     if (std::regex_search("", *words.regex_)) {
